The updater's configured public key has to be Base64 of the complete public-key file. Someone who configures only the key line from that file, which is already Base64 of the complete key, gets an "Invalid public key" failure although nothing is missing from the key. Accept the bare key line as a configured key as well, giving the same key as the whole-file form. Configured values that work today must keep working, and other unusable values must keep failing with their present messages. Reading a public-key file itself should stay as strict as it is now.

`decode_configured_key` removes one layer of Base64 and hands the result to `parse_public_key` as the text of a key file. That is right for the whole-file form, where the decoded text holds a comment line and a second line that is Base64 again. The second line alone is different: it has only one layer, so after decoding there is no text left, just the binary key. `parse_public_key` still expects two lines, the first beginning with `kUntrusted`, so the value is refused.

Nothing useful is lost in the short form. The line decodes to 42 bytes: the two algorithm bytes "Ed", 8 bytes of key id and 32 bytes of key. Those are all the fields that `PublicKey` takes from the file, since the comment line is not copied into it. Wrapping the file in Base64 a second time is therefore a step a user can reasonably skip, and the resulting failure talks about the file's form, which does not help somebody who never meant to supply a file.

I want the choice between the two forms to rest on the decoded bytes, not on a guess from the configured text. If there are exactly 42 bytes and they begin with 'E' and 'd', the value is a key line. This cannot capture a valid whole file, because a key file's text begins with `kUntrusted`, whose first character is 'u'. So every configured value that is accepted today still goes to `parse_public_key` and yields the same key.

The other option is to let `parse_public_key` accept a single line. I decide against it because that function reads the key file, whose form is fixed at two lines, and a file that has lost its comment line should still be reported as malformed. Falling back to the key line only after `parse_public_key` has failed would also work, but then a success would depend on first producing an error and throwing it away. Testing the bytes first is simpler to follow.

Both routes need the same layout knowledge, so I move it into two small helpers. `is_key_line` tests the length and the algorithm bytes, and `key_from` copies the id from offset 2 and the key from offset 10. `parse_public_key` keeps its separate length test ahead of `is_key_line`, because the two failures have different messages. Once the length is known to be 42, `is_key_line` can only fail on the algorithm bytes, so the "unsupported algorithm" text still fits. The length message now takes its number from `kKeyLineBytes`, which is 42, and so reads as before.

As an example, take a key line of 56 Base64 characters that decodes to "Ed", an id of 01 02 followed by six zero bytes, and 32 key bytes. Today those 42 bytes are read as file text and the result is a failure beginning "Invalid public key: ". With the new test they are recognised at once, and the returned `PublicKey` has that id and those 32 bytes. The same key configured as Base64 of its whole file starts with 'u' after decoding, fails `is_key_line`, and is parsed as it is now.

Near misses deserve care. A line that decodes to 41 bytes, or to 42 bytes beginning "ED", is not taken as a key line and goes on to `parse_public_key`, so it fails just as it does today. A value such as "not Base64!" is still stopped by the first check with its existing message. The updater passes `config.pubkey` straight to `decode_configured_key`, so it needs no change. The comment on the declaration in the header describes only the whole-file form, and it should be extended separately.

A test should configure the same key in both forms and compare `key_id` and `key`, then verify a signed message with the key from the short form. It should also pin that `parse_public_key` refuses the key line on its own, and that a configured line with "ED" in place of "Ed" is still refused.

@@ -5,6 +5,7 @@
  * through one of the two verifying functions. Both of those start with the key id check, which
  * also initialises libsodium, and end with the global signature; only the full one looks at the
  * message in between.
+ * The configured key may be the whole key file in Base64 or only the key line inside that file.
  */
 #include "updater/minisign.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded key line: 2 algorithm bytes, 8 of key id and 32 of key.
+constexpr std::size_t kKeyLineBytes = 42;
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Four characters decode to three bytes, and the extra 3 covers a last group the integer
@@ -65,6 +69,20 @@
     std::memcpy(out.data(), from, N);
 }
 
+// Whether these decoded bytes have the length and the algorithm of a key line. The text of a key
+// file never passes: it begins with the 'u' of "untrusted comment: ".
+bool is_key_line(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kKeyLineBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Only for bytes that is_key_line accepts, which keeps both copies in range.
+PublicKey key_from(const std::vector<std::uint8_t>& bytes) {
+    PublicKey key;
+    copy_into(key.key_id, bytes.data() + 2);
+    copy_into(key.key, bytes.data() + 10);
+    return key;
+}
+
 bool sodium_ready() {
     // The static is initialised once, even when several threads arrive together. sodium_init
     // returns 1 if the library was already set up, hence the test for >= 0. A failure is
@@ -97,27 +115,26 @@
     }
     auto bytes = from_base64(lines[1]);
     if (!bytes) return fail("the key line is not valid Base64");
-    // 2 algorithm bytes, 8 of key id and 32 of key make 42. Testing this first keeps the indexing
-    // and both copies below in range.
-    if (bytes->size() != 42) {
-        return fail("the key must be 42 bytes, found " + std::to_string(bytes->size()));
-    }
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    // A wrong length has its own message, so after this test only the algorithm can be wrong.
+    if (bytes->size() != kKeyLineBytes) {
+        return fail("the key must be " + std::to_string(kKeyLineBytes) + " bytes, found " +
+                    std::to_string(bytes->size()));
+    }
+    if (!is_key_line(*bytes)) {
         return fail("unsupported algorithm (the key must begin with \"Ed\")");
     }
-    PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
-    return key;
+    return key_from(*bytes);
 }
 
 shell::Result<PublicKey> decode_configured_key(std::string_view base64_of_file) {
-    // There are two layers of Base64: this one yields the file's text, whose second line is Base64
+    auto bytes = from_base64(base64_of_file);
+    if (!bytes) return shell::Failure("Invalid public key: the configured key is not valid Base64");
+    // The key line alone has one layer of Base64, so its fields are already here.
+    if (is_key_line(*bytes)) return key_from(*bytes);
+    // The whole file has two layers: the first yields the file's text, whose second line is Base64
     // again. The decoded bytes live until the parser has copied what it needs.
-    auto file = from_base64(base64_of_file);
-    if (!file) return shell::Failure("Invalid public key: the configured key is not valid Base64");
     return parse_public_key(
-        std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 shell::Result<Signature> parse_signature(std::string_view file_text) {
